The modal input tests check that a modal window takes clicks and wheel turns while other windows get none, but no test covers the windows it owns, which should get input too. Cover clicks and wheel turns there, so a regression that deadens a dialog's own popups gets caught.

The contract of `runModal` in the desktop header says that the modal window is the only one to get input "together with the windows it owns". The wheel test holds only half of that. Its `Turner` queues one turn at {20, 20} over `a`, which must go nowhere, and one at {210, 160} over the dialog, which must arrive. If the desktop compared the hit window with the modal window directly, instead of following owners, this test would still pass while every popup owned by a dialog went dead.

I add an owned window to the wheel test and write a separate test for clicks. The wheel test already has a waiter that queues turns, so it needs only one more turn, downwards so that its action differs from the others. For clicks I use `ScriptedPlayer`, which clicks a list of points. I prefer a new test to more clicks in an existing modal test, because the number of waits there probably affects its timer counts.

The owned window sits at {200, 20} with a client size of 30 by 30 and no frame, clear of `a`, `b` and the dialog at {200, 150}, so stacking cannot blur the result. It is shown with `showWithoutActivation`, so the dialog's own activation is not disturbed. A click or turn at {210, 30} lands in it at {10, 10}. In the present wheel test nothing is at that point and nothing is turned there. With the new turn, the owned window must log exactly one `WheelDown`, and the dialog still exactly one event.

The click test ends its modal loop when the owned window has logged two events, the press and the release. If the clicks are refused, `ScriptedPlayer` runs out of points and `runModal` answers false, so a regression fails instead of hanging. I assert that answer before reading the first event. The test also pins that the click at {20, 20} does not reach `a` and that the dialog gets neither click. I leave activation after the loop alone, since it is a separate question from who receives input.

@@ -330,6 +330,20 @@
     EXPECT_TRUE(b.isActive());  // activation returns to where it was
 }
 
+TEST_F(InputTest, AModalWindowSharesClicksWithTheWindowsItOwns) {
+    TestWindow dialog{desktop, setup({200, 150}, {60, 40})};
+    WindowSetup s = setup({200, 20}, {30, 30});
+    s.owner = &dialog;
+    TestWindow list{desktop, s};
+    list.showWithoutActivation();
+    ScriptedPlayer player(*this, {{20, 20}, {210, 30}});  // a, then the owned window
+    loop.setWaiter(&player);
+    ASSERT_TRUE(desktop.runModal(dialog, [&] { return list.mice.size() == 2; }));
+    EXPECT_EQ(list.mice[0].point, (Point{10, 10}));
+    EXPECT_TRUE(a.mice.empty());
+    EXPECT_TRUE(dialog.mice.empty());
+}
+
 TEST_F(InputTest, AModalWindowTakesTheWheelAsItTakesClicks) {
     struct Turner : LoopWaiter {
         Desktop& desktop;
@@ -339,12 +353,19 @@
             if (turns++ > 0) return false;
             desktop.queueMouseWheel(true, {20, 20});    // a, outside the dialog
             desktop.queueMouseWheel(true, {210, 160});  // the dialog
+            desktop.queueMouseWheel(false, {210, 30});  // a window the dialog owns
             return true;
         }
     } turner{desktop};
     TestWindow dialog{desktop, setup({200, 150}, {60, 40})};
     loop.setWaiter(&turner);
+    WindowSetup s = setup({200, 20}, {30, 30});
+    s.owner = &dialog;
+    TestWindow list{desktop, s};
+    list.showWithoutActivation();
     EXPECT_FALSE(desktop.runModal(dialog, [&] { return false; }));
+    ASSERT_EQ(list.mice.size(), 1u);
+    EXPECT_EQ(list.mice[0].action, MouseAction::WheelDown);
     EXPECT_TRUE(a.mice.empty());
     ASSERT_EQ(dialog.mice.size(), 1u);
     EXPECT_EQ(dialog.mice[0].point, (Point{10, 10}));
